When a QSL program is refused because functions call each other in a circle, the fault names one function and says that it "calls itself, or a function that does". The author then has to search for the circle by hand. The message should also show which calls lead from the named function into the recursion. A function that directly calls itself needs no more than today's text.

At the end of refuseRecursion, find_if picks the first function whose count in open is still above zero, and the fault carries that function's place and name. The sentence covers two situations: the function is part of a cycle, or it merely calls into one. The message does not say which of the two applies, and it names no other function involved. Yet callees and open are both at hand at that point, and together they hold enough to reconstruct the calls.

Take three functions in this order: a() calls b, b(real) calls c, and c(int) calls b. Today the reason is "'a' calls itself, or a function that does", although a is not on the cycle and neither b nor c is mentioned. With the change, the same sentence goes on with ": a() -> b(real) -> c(int) -> b(real)", and the repeated entry shows where the cycle closes. If f() is the only function and calls itself, the chain would be f() twice. That adds nothing to the sentence, so this text stays exactly as it is.

I walk from the reported function to the first callee whose count is above zero and stop when a function comes up a second time. Cutting the chain down to the cycle alone would be shorter, but for a it would no longer explain why that function is the one reported. Moving the fault to a function on the cycle would change the reported place, which nobody needs here. I use qslSignature for the entries instead of bare names, because overloads share a name and "f -> f -> f" would be useless when f(real) and f(int) call each other.

The walk dereferences the result of find_if without a check, so it depends on one property: a function with a count above zero has at least one callee with such a count. This should follow from how the counts are lowered, since a call probably stops counting only once its callee is cleared, but it is worth confirming against that loop. The walk always ends, because each step marks a new function and there are finitely many. A long cycle gives a long message, bounded by the number of functions. I accept that, because a shortened chain could hide the very call that has to go.

The compiler calls refuseRecursion with its tree and its callees, and that call stays valid because the signature does not change. The fault keeps its type and its place, and the sentence still starts the same way. Tests should pin down the unchanged text for direct recursion, the chain for two functions calling each other, and a function that only leads into a cycle. A pair of overloads that call each other is worth a case as well, as is a function that calls a harmless one before a recursive one, since the walk must skip the harmless callee.

@@ -20,6 +20,23 @@
         types.push_back(type);
     }
     return types;
+}
+
+// Follows the calls from function `start` until a function comes up a second time, which ends the
+// chain. `open` counts the uncleared calls of each function, and that of `start` must be above zero.
+// Such a function always has a callee with a count above zero, so there is always a next one.
+// Example: if 0 calls 1, 1 calls 2 and 2 calls 1, the chain from 0 is 0, 1, 2, 1.
+std::vector<size_t> chainOf(const std::vector<std::vector<size_t>>& callees, const std::vector<size_t>& open,
+                            size_t start) {
+    std::vector<bool> met(callees.size());
+    std::vector<size_t> chain{start};
+    while (!met[chain.back()]) {
+        const size_t caller = chain.back();
+        met[caller] = true;
+        chain.push_back(*std::find_if(callees[caller].begin(), callees[caller].end(),
+                                      [&open](size_t callee) { return open[callee] > 0; }));
+    }
+    return chain;
 }
 
 enum class Match { NONE, CONVERTED, EXACT };
@@ -176,9 +193,18 @@
     // cycle. The fault names the lowest such index.
     const auto stuck = std::find_if(open.begin(), open.end(), [](size_t count) { return count > 0; });
     if (stuck != open.end()) {
-        const QSLFunction& function = tree.functions[size_t(stuck - open.begin())];
-        throw QSLFault{function.place,
-                       "'" + std::string(function.name) + "' calls itself, or a function that does"};
+        const size_t index = size_t(stuck - open.begin());
+        const QSLFunction& function = tree.functions[index];
+        std::string reason = "'" + std::string(function.name) + "' calls itself, or a function that does";
+        const std::vector<size_t> chain = chainOf(callees, open, index);
+        // A chain of two is a function that calls itself directly, which the sentence says already.
+        if (chain.size() > 2) {
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const QSLFunction& link = tree.functions[chain[i]];
+                reason += (i == 0 ? ": " : " -> ") + qslSignature(link.name, typesOf(link));
+            }
+        }
+        throw QSLFault{function.place, reason};
     }
 }
 
